Make the locale window tests' results depend on what they check, not on what ran before them or on which locales the machine has. The number box test expects the program's total beep count to be 0, so a beep from an earlier test in the same process makes it fail. If the window never becomes active, its silent beep hook also stays installed for later tests. The German and French test stops at the first locale that cannot be made, so a missing German locale hides a French failure. Available locales should still be tested, and missing ones still reported as a skip.

The number box test checks that Tab leaves NumEdit_Page without a beep, and it does so with EXPECT_EQ(BeepCount(), 0). Beep.h says that BeepCount counts the beeps since the program started, and nothing in it resets that number. The expectation therefore covers the whole life of the process, not the key press before it. In the child process, where RunSelf filters for this one test, the two happen to agree. In a full run of the binary they agree only if no earlier test has beeped.

Suppose three beeps have sounded before this test and Tab moves the focus correctly. The present check compares 3 with 0 and fails, although the page box behaved well. If I take the count just before the window is shown, the check compares 3 - 3 with 0 and passes. If leaving the box does beep, the count becomes 4, the difference is 1 and the test still fails. The check stays as strict about the action it follows. It stops counting beeps from before that point, including any from building the form, but the comment above it speaks only of leaving the page box.

The hook has a related problem. SetBeepHook([] {}) is installed before ASSERT_TRUE(QTest::qWaitForWindowActive(&form())), and a failed ASSERT returns from the test body at once. The later SetBeepHook({}) is then never reached, and the silent hook stays in force for whatever runs next. Even on the normal path, passing an empty function restores the sound rather than the hook that was installed before, although SetBeepHook returns that hook for this very purpose.

Both belong to the same stretch of the test, so I use one small scoped object, SilentBeep. Its constructor installs the silent hook, keeps the replaced one and records BeepCount(). Its destructor puts the old hook back on every way out, and Count() gives the difference. A local integer and a second SetBeepHook call after the assertion would fix the count but not the early return. The test support code already uses this scoped style in ScopedEnv and MessageRecorder, so it fits. The class sits in an unnamed namespace because only this test needs it. The beep now stays silent until the end of the test body, which also covers the SetValue(2.5L) check. That check compares text only, so this does not affect it.

The second test loops over de_DE.UTF-8 and fr_FR.UTF-8, and GTEST_SKIP returns from the whole test, not from one pass of the loop. If PrepareLocale("de_DE.UTF-8") gives a reason, the French child never starts, and a real fault under fr_FR.UTF-8 is reported as a skip. With the new lines the German reason is noted, the loop continues, and the French child runs and can fail the test.

I keep the skip but move it after the loop, where it carries the reasons collected so far. Skipping only when neither locale is available would turn today's skip for one missing locale into a pass and hide the lost coverage. GoogleTest reports a test with both a failure and a skip as failed, so the late skip cannot cover up a failing child. When both locales are missing, the message names both, separated by a semicolon. Two separate tests would also work, but they would change the test's name, which a filter somewhere may use.

With both locales present, missing stays empty and both children run as they do now. The cases to pin down are a nonzero beep count at the start, a hook that was already installed, and one locale that cannot be made. The first two arise from test order and the third from the machine, so I would check them by running the number box test after one that beeps, and this file on a system where one locale cannot be compiled.

@@ -9,6 +9,28 @@
 #include <QApplication>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Keeps the beep silent while the object lives, then puts back the hook it replaced.
+class SilentBeep {
+  public:
+    SilentBeep() : previous_(SetBeepHook([] {})), before_(BeepCount()) {}
+    ~SilentBeep() { SetBeepHook(std::move(previous_)); }
+    SilentBeep(const SilentBeep&) = delete;
+    SilentBeep& operator=(const SilentBeep&) = delete;
+    // The beeps since the object was made; BeepCount() also has those of earlier tests.
+    int Count() const { return BeepCount() - before_; }
+
+  private:
+    std::function<void()> previous_;
+    int before_;
+};
+
+} // namespace
 
 // Run as it is (any locale) and, below, again in a child under de_DE and fr_FR.
 TEST_F(FormTest, NumberBoxesShowTheirValuesUnderTheProcessLocale) {
@@ -26,7 +48,7 @@
     EXPECT_EQ(form().NumEdit_Page->AsInteger(), 1);
 
     // The page box can be left again: its value is in range.
-    SetBeepHook([] {});
+    const SilentBeep beep;
     form().show();
     form().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
@@ -34,8 +56,7 @@
     QTest::keyClick(form().NumEdit_Page, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form().Button1);
     EXPECT_EQ(form().NumEdit_Page->text(), "1");
-    EXPECT_EQ(BeepCount(), 0);
-    SetBeepHook({});
+    EXPECT_EQ(beep.Count(), 0);
 
     // The regional decimal separator is the one typed and shown.
     const QChar mark = RegionalSeparators().Decimal;
@@ -44,11 +65,17 @@
 }
 
 TEST(LocaleWindow, UnderGermanAndFrenchLocales) {
+    std::string missing; // the locales that could not be tested, and why
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
         SCOPED_TRACE(name);
         const std::string why = PrepareLocale(name);
-        if (!why.empty())
-            GTEST_SKIP() << name << " cannot be made: " << why;
+        if (!why.empty()) {
+            // The other locale is tested all the same.
+            if (!missing.empty())
+                missing += "; ";
+            missing += std::string(name) + " cannot be made: " + why;
+            continue;
+        }
         QProcessEnvironment env;
         env.insert("LANG", name);
         env.insert("LC_ALL", name);
@@ -58,4 +85,6 @@
             RunSelf("FormTest.NumberBoxesShowTheirValuesUnderTheProcessLocale", env);
         EXPECT_TRUE(run.PassedOne()) << run.Output.toStdString();
     }
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
 }
